The column half of the 2-D Strang step is hard on memory. Each column is gathered and scattered alone at stride nx, so on a wide grid nearly every value costs a separate cache line, and the pencil form carries its own copy of that loop. Both step functions also hold two grid-sized buffers where one would do. Make the column sweeps use neighbouring columns together, and let each step manage with one grid-sized pooled buffer. Stepped values, errors, the lines left in place after an error, and stop polling between lines must stay the same; only the pool's spare buffers may differ.

The y direction is the awkward one in this file. Values are stored with x fastest, so a column is spread through the grid at stride nx. sweep_strided handles one column at a time: it reads src[b + k * stride] for every k, steps the gathered line, and writes dst[b + k * stride] back. Strang2DPencil::step has the same loop written out again, because each of its columns needs a different kernel and sweep_strided accepts only one.

A small grid shows the cost. With nx = 10 and ny = 3, column 1 reads src[1], src[11] and src[21]. These are 80 bytes apart, so with 64-byte cache lines each read touches a different line and uses one double of it. Column 2 then visits nearly the same lines again. On a grid with few rows they are still in cache, but with thousands of rows they have probably been evicted by then, and the scatter has the same pattern.

The second cost is whole-grid storage. Strang2D::step takes a and b from the pool, copies src into a, alternates three legs between them, and copies b into dst. A leg reads a span, while apply_into wants a GridFn2D that owns its values, so each leg probably makes one more copy of its input. The pencil step likewise takes work and second, and second exists only to receive the column sweep.

For the columns I gather a block of eight neighbours at once. Eight doubles are 64 bytes, a common cache line size, so a block row touches one line, or two when it straddles a boundary, and uses all eight values. In the block, column first + c lies at c * ny, so every column is contiguous when the kernel sees it. The inner loop runs over the columns of one row, which follows the storage order of the source.

I considered transposing the whole grid, running the y step as a row sweep and transposing back. That gives contiguous lines too, but it needs another grid-sized buffer, which works against the other half of this change, and it makes partial results after an error harder to preserve. A block needs only 8 * ny doubles at most, and fewer when the grid has fewer than eight columns.

The kernel becomes a callable indexed by column. AxisLift returns its single kernel for every index and the pencil returns col_kernels[i], so both forms can use one sweep_columns. The callables return a const reference: DiffusionChernoff holds a coefficient source and a grid, and copying one per column would be wasteful.

Each gathered column goes through apply_kernel_on_line, the same helper the row sweeps use. It copies the source line into a pooled buffer, steps into a second one and only then writes the destination, so passing the same line as source and destination is safe. The price is that the two line buffers are taken and zeroed for every column instead of once per sweep. That work is contiguous and ny long, and the row path already pays it, so I accept it to avoid a second line-stepping routine.

The partial result after an error needs care. Today, if column 5 fails or a stop arrives just before it, columns 0 to 4 are already in dst and column 5 onwards are untouched. With blocks, returning straight from the inner loop would lose the finished columns of the current block. So the loop breaks, the scatter writes only the first done columns, and then the error is returned. In the same example done is 5, and dst again holds columns 0 to 4. With nx = 10 and a failure at column 9, the second block has width 2, done is 1, and column 8 is written while column 9 is not.

Stop polling keeps its place between lines. poll_stop still runs once before each column is stepped, rather than once per block, so a stop waits for no more kernel work than before. What can now precede that poll is the gather of one block, which is a plain copy. If the stop arrives before the first column of a block, done is 0 and the scatter writes nothing.

Because a block is read completely before any part of it is written, and later blocks hold other columns, the column sweep can write over its own source. The row sweep has the same property through apply_kernel_on_line. apply_into is therefore safe with src and dst being the same object: assigning the grid to itself and resizing to the current length change nothing, and the spans are formed afterwards. I state this in a comment beside those lines, since the step now relies on it.

Strang2D::step then needs one pooled GridFn2D. The first X sweep goes from src into work, and the Y sweep and the last X sweep run from work into work. For a 1000 by 1000 grid, the a and b pair is 16 MB of doubles, while work alone is 8 MB. The initial copy of src disappears. I keep the final copy into dst instead of sweeping into it directly, because the declaration promises that after an error dst has src's length and grid but not the stepped values, and a half-finished last sweep would break that. It also keeps a call with dst equal to src correct.

The errors of the step do not change, because apply_into is still what judges tau and the length: a bad tau is still refused in the first X sweep with the halved value. The internal_fault on the length of b has nothing left to guard: it was there because legs hand vectors back and forth, while work is taken at len and apply_into sizes it to that same length. Strang2D::leg stays as it is, since it is declared publicly and other code may call it. The pencil step drops second in the same way and sends the last sweep from work into dst.

The arithmetic is untouched. Every column reaches the same kernel with the same gathered values, the same axis and the same tau, so results should be identical bit for bit. What a caller could notice is the pool: after a successful step it keeps fewer grid-sized spares and one block-sized buffer that was not there before. A test that pins an exact spare count would have to be checked against that, although repeated steps still reuse what the pool holds.

Tests should use a width that is not a multiple of eight, such as nx = 10, and compare each column with the same kernel applied to that column alone, with exact equality. The pencil needs different kernels in neighbouring columns, so that an index slip inside a block shows up. I would also compare apply_into in place with apply_into into a separate grid, compare Strang2D::step with three chained legs, and stop a column sweep partway to confirm that exactly the completed columns are in dst.

@@ -1,11 +1,11 @@
 /*
  * Steps a grid function on a rectangle with one-dimensional diffusion kernels applied line by
  * line, and composes these line steps into the Strang step X(tau/2) Y(tau) X(tau/2). AxisLift runs
- * one kernel over every row, which is a contiguous slice, or over every column, which
- * sweep_strided gathers through a stride into a pooled buffer. Strang2D::leg wraps a lift so that
- * it reads a span and writes a vector, and Strang2D::step chains three legs through two pooled
- * buffers. Strang2DPencil does the same with its own kernel for each row and each column. Every
- * loop polls for a stop request between lines.
+ * one kernel over every row, which is a contiguous slice, or over every column; sweep_columns
+ * gathers neighbouring columns in blocks into a pooled buffer. Both sweeps may write over their own
+ * source. Strang2D::leg wraps a lift so that it reads a span and writes a vector, and
+ * Strang2D::step runs its three sweeps within one pooled grid. Strang2DPencil does the same with
+ * its own kernel for each row and each column. Every loop polls for a stop request between lines.
  */
 #include "core/multid/strang2d.hpp"
 
@@ -18,25 +18,38 @@
 namespace quorvane {
 namespace {
 
-// Steps `count` strided lines of `len` nodes over `axis`: line p starts at
-// base(p) and advances by `stride`. Two pooled buffers serve every line.
-template <class Base>
-Status sweep_strided(const DiffusionChernoff& kernel, const Grid1D<double>& axis, std::span<const double> src,
-                     std::span<double> dst, std::size_t count, std::size_t len, std::size_t stride, Base base,
-                     ScratchPool<double>& pool, double tau) {
-    // Both buffers are taken once and reused for every line, so the kernel always sees a
-    // contiguous line gathered from the strided source.
-    GridFn<double> in{axis, pool.take(len)};
-    GridFn<double> out{axis, pool.take(len)};
-    for (std::size_t p = 0; p < count; ++p) {
-        if (Status st = poll_stop(); !st) return st;
-        const std::size_t b = base(p);
-        for (std::size_t k = 0; k < len; ++k) in.values[k] = src[b + k * stride];
-        if (Status st = par_apply_pointwise(out, kernel, in, tau); !st) return st;
-        for (std::size_t k = 0; k < len; ++k) dst[b + k * stride] = out.values[k];
+// Columns gathered together: eight neighbouring doubles fill a 64-byte cache line, of which a
+// column gathered alone would use one value.
+constexpr std::size_t kColumnBlock = 8;
+
+// Steps each of the nx columns over `axis`, column i with kernel_of(i). A block of columns is read
+// in full before any of it is written, so dst may be src itself. After an error dst holds the
+// columns stepped before it.
+template <class KernelOf>
+Status sweep_columns(const KernelOf& kernel_of, const Grid1D<double>& axis, std::span<const double> src,
+                     std::span<double> dst, std::size_t nx, ScratchPool<double>& pool, double tau) {
+    const std::size_t ny = axis.n;
+    std::vector<double> block = pool.take(std::min(nx, kColumnBlock) * ny);
+    for (std::size_t first = 0; first < nx; first += kColumnBlock) {
+        const std::size_t width = std::min(kColumnBlock, nx - first);
+        // Column first + c becomes the ny contiguous values starting at c*ny in the block.
+        for (std::size_t k = 0; k < ny; ++k) {
+            for (std::size_t c = 0; c < width; ++c) block[c * ny + k] = src[first + c + k * nx];
+        }
+        Status st;
+        std::size_t done = 0;
+        for (; done < width; ++done) {
+            if (st = poll_stop(); !st) break;
+            const std::span<double> line(block.data() + done * ny, ny);
+            if (st = apply_kernel_on_line(kernel_of(first + done), line, line, axis, pool, tau); !st) break;
+        }
+        // Only the finished columns go back, also when the block was cut short.
+        for (std::size_t k = 0; k < ny; ++k) {
+            for (std::size_t c = 0; c < done; ++c) dst[first + c + k * nx] = block[c * ny + k];
+        }
+        if (!st) return st;
     }
-    pool.give_back(std::move(in.values));
-    pool.give_back(std::move(out.values));
+    pool.give_back(std::move(block));
     return {};
 }
 
@@ -53,7 +66,8 @@
         return domain_error("AxisLift::apply_into: f.values.len() != f.grid.len() (I-T3)", static_cast<double>(len));
     }
     // dst takes the grid and length before any line is written, so after a later error it holds
-    // the lines done so far, and old values or zeros beyond them.
+    // the lines done so far, and old values or zeros beyond them. dst may be src itself: both
+    // sweeps read a line in full before they write it.
     dst.grid = src.grid;
     dst.values.resize(len, 0.0);
     const std::span<const double> in(src.values);
@@ -69,8 +83,9 @@
             }
             return {};
         case Axis::Y:
-            // Column i starts at i and advances by nx, which gives nx lines of ny nodes each.
-            return sweep_strided(kernel, src.grid.y, in, out, nx, ny, nx, [](std::size_t i) { return i; }, pool, tau);
+            // All nx columns share the lift's one kernel.
+            return sweep_columns([this](std::size_t) -> const DiffusionChernoff& { return kernel; }, src.grid.y, in,
+                                 out, nx, pool, tau);
         case Axis::Z: break;
     }
     return domain_error("AxisLift (2D): Axis::Z is not valid for GridFn2D; use AxisLift3D for 3D lifts", 0.0);
@@ -101,21 +116,16 @@
     const std::size_t len = src.values.size();
     dst.values.resize(len, 0.0);
     dst.grid = src.grid;
-    std::vector<double> a = pool.take(len);
-    std::copy(src.values.begin(), src.values.end(), a.begin());
-    std::vector<double> b = pool.take(len);
+    GridFn2D work{src.grid, pool.take(len)};
     // Each X leg takes half the step and the Y leg the whole step, so one call advances by tau.
     const double half = tau * 0.5;
-    // The two buffers alternate, a to b, then b to a, then a to b, so the result ends in b.
-    if (Status st = leg(x_lift, a, b, src.grid, pool, half); !st) return st;
-    if (Status st = leg(y_lift, b, a, src.grid, pool, tau); !st) return st;
-    if (Status st = leg(x_lift, a, b, src.grid, pool, half); !st) return st;
-    // apply_into resizes dest to the source length, so any other length is an internal fault, not
-    // a user error.
-    if (b.size() != len) internal_fault("Strang2D::step: leg result has the wrong length");
-    std::copy(b.begin(), b.end(), dst.values.begin());
-    pool.give_back(std::move(a));
-    pool.give_back(std::move(b));
+    // The second and third sweeps write over their own source, so one grid serves the whole step.
+    if (Status st = x_lift.apply_into(src, work, pool, half); !st) return st;
+    if (Status st = y_lift.apply_into(work, work, pool, tau); !st) return st;
+    if (Status st = x_lift.apply_into(work, work, pool, half); !st) return st;
+    // dst takes values only here, so after an error it holds no part of the step.
+    std::copy(work.values.begin(), work.values.end(), dst.values.begin());
+    pool.give_back(std::move(work.values));
     return {};
 }
 
@@ -142,28 +152,16 @@
     if (!length_matches(src.size(), {nx, ny}) || dst.size() != src.size() || col_kernels.size() < nx) {
         internal_fault("Strang2DPencil::step: values do not match the grid");
     }
-    // work receives the first X sweep and second receives the column sweep; the last X sweep
-    // writes straight into dst.
+    // work receives the first X sweep and is then stepped in place by the column sweep; the last
+    // X sweep writes straight into dst.
     std::vector<double> work = pool.take(src.size());
-    std::vector<double> second = pool.take(src.size());
     const double half = tau * 0.5;
     if (Status st = pencil_sweep_2d(*this, src, work, pool, half); !st) return st;
-    // Each column has its own kernel, so the columns are stepped one by one.
-    GridFn<double> in{grid.y, pool.take(ny)};
-    GridFn<double> out{grid.y, pool.take(ny)};
-    for (std::size_t i = 0; i < nx; ++i) {
-        if (Status st = poll_stop(); !st) return st;
-        // Column i is gathered at stride nx; for nx = 4, column 1 of three rows reads work[1],
-        // work[5] and work[9].
-        for (std::size_t j = 0; j < ny; ++j) in.values[j] = work[i + j * nx];
-        if (Status st = par_apply_pointwise(out, col_kernels[i], in, tau); !st) return st;
-        for (std::size_t j = 0; j < ny; ++j) second[i + j * nx] = out.values[j];
-    }
-    pool.give_back(std::move(in.values));
-    pool.give_back(std::move(out.values));
-    if (Status st = pencil_sweep_2d(*this, second, dst, pool, half); !st) return st;
+    // Each column has its own kernel, which the sweep looks up by column index.
+    const auto kernel_of = [this](std::size_t i) -> const DiffusionChernoff& { return col_kernels[i]; };
+    if (Status st = sweep_columns(kernel_of, grid.y, work, work, nx, pool, tau); !st) return st;
+    if (Status st = pencil_sweep_2d(*this, work, dst, pool, half); !st) return st;
     pool.give_back(std::move(work));
-    pool.give_back(std::move(second));
     return {};
 }
 
